The signal cleanup tests can reach a verdict that the raised signal did not cause. If whoever starts the tests has the signal blocked, it stays pending in the child, which exits with 0 just as if it had survived. Cases that expect survival then pass without testing anything, and cases that expect the program to end fail for no fault of its own. Failed setup steps in the child are ignored too, and a failed fork is still waited on. Each verdict should follow from a signal that was really delivered, and a child that could not be set up should say so.

`statusAfterRaising` forks a child, runs `prepare`, installs the handlers, names the partial file, raises the signal and calls `_exit(0)` if the child is still running. The tests read everything from the wait status and from whether the partial file still exists. That works only if reaching `_exit(0)` means that the signal was delivered and the program went on, and the present code does not ensure this.

The main cause is the signal mask. A blocked signal stays blocked across both `fork` and `exec`, so the mask of the process that launched the tests reaches the child. `prepare` sets the disposition of the signal but not the mask. `std::raise` on a blocked signal returns success and leaves the signal pending, and the next statement is `_exit(0)`.

Take SIGTERM with a default disposition, started from a launcher that blocks it. Today the child exits with 0, `WIFSIGNALED(status)` is false and the test fails, although the program did nothing wrong. SIGXFSZ is worse, because the program is meant to ignore it so that a write past a size limit fails normally. If the program stopped ignoring it, a blocked SIGXFSZ would still give exit status 0 and an untouched file, and the check would pass. With the signal unblocked in the child, SIGTERM ends the child and the partial file goes with it, while a SIGXFSZ left at its default ends the child and makes `WIFEXITED(status)` false.

I unblock only the signal under test, with `SIG_UNBLOCK`, and do it in the child before `prepare` runs. Clearing the whole mask would also work, but the verdict depends on one signal only, and a narrower change leaves less to explain. Doing it in the parent would alter the test process for everything that runs after it. Pending signals are not inherited through `fork`, so unblocking cannot release an old one in the child.

The second weakness is that 0 carries too much meaning. It is the exit status of a surviving child, it is the value `status` starts with, and it is what any stray clean exit would give. I want survival to have a value of its own, so the child exits with `kWentOn`, which is 10. A `status` that was never filled in still reads as a normal exit with 0, but that no longer matches any expectation.

Setup failures need their own value as well. The results of `setrlimit` and `std::signal` are dropped today, so a failed call goes unnoticed and the child carries on under conditions the case did not ask for. A small helper, `requireInChild`, ends the child with `kNotPrepared` when such a step fails. I prefer that to making `prepare` return a bool, because the lambdas can then check each call where it is made and the function's signature stays as it is. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and lost at `_exit`.

The same helper lets me pin down when the file disappears. A case that expects removal looks at the file only after the child has ended, so installing the handlers or calling `setFileToRemove` could delete it early and the check would still be satisfied. I check in the child, just before raising, that the file is still there. This asks nothing new of the program: the surviving cases already make both calls and expect the file to remain afterwards.

On the parent side, a failed `fork` gives -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, so the comparison with `child` succeeds and a `status` of 0 is returned. `EXPECT_GE` does record the failure, but it does not stop the function. I keep that check and return straight after it. A wait interrupted by a signal handler in the test process also returns -1, with `errno` set to `EINTR`, and that says nothing about the child, so I retry it. Any other error still fails the comparison.

With more exit codes in play, a bare failure of `WIFSIGNALED` or `WIFEXITED` would leave the reader guessing. I attach a short description of the status to those assertions. It gives the terminating signal, says that a step before the signal failed, or gives the exit code. The assertions themselves stay as strict as they are now.

The test for a handler installed beforehand has a related gap. It checks for exit status 42 but never looks at the partial file, so it would accept cleanup code that removes the file first and then passes control to the earlier handler. The program's contract is that a signal handled on entry keeps its handler. That handler does nothing but `_exit`, so the file must still exist, and I add that check. The 42 becomes `kHandledByOwner`, next to the other codes, so that the values are clearly distinct.

All of this stays within the test and changes nothing in the program. In an ordinary run, where the signal is not blocked and the setup calls succeed, the unblocking has no effect and each case should reach the same verdict as before. The only new include is `<cerrno>`, for the retry, because the signal set functions come with the signal header already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -15,21 +16,58 @@
 
 namespace {
 
-// Runs `prepare` in a forked child, then installs the handlers with `partial` as the file being
-// written and raises `signal`; the child's wait status. A child the signal leaves exits with 0.
+// The exit statuses of a child that no signal ended. None is 0, which a status that was never
+// filled in would read as.
+constexpr int kWentOn = 10;         // the signal was raised and left the program running
+constexpr int kHandledByOwner = 42; // the handler the program started with ran
+constexpr int kNotPrepared = 99;    // a step up to the signal failed: nothing was tested
+
+// In the child: ends it when a step that the verdict rests on failed.
+void requireInChild(bool succeeded) {
+    if (!succeeded) {
+        _exit(kNotPrepared);
+    }
+}
+
+// How the child ended, for the message of a failed check.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kNotPrepared ? "a step before the signal failed"
+                                : "exited with " + std::to_string(code);
+}
+
+// Runs `prepare` in a forked child with `signal` unblocked, then installs the handlers with
+// `partial` as the file being written and raises `signal`; the child's wait status. A child the
+// signal leaves exits with kWentOn, one that could not be set up with kNotPrepared.
 int statusAfterRaising(const std::string& partial, int signal,
                        const std::function<void()>& prepare) {
     const pid_t child = fork();
     if (child == 0) {
+        // Blocked by whoever started the tests, the signal would only stay pending.
+        sigset_t raised;
+        requireInChild(sigemptyset(&raised) == 0 && sigaddset(&raised, signal) == 0 &&
+                       sigprocmask(SIG_UNBLOCK, &raised, nullptr) == 0);
         prepare();
         render::removePartialFileOnSignals();
         render::setFileToRemove(partial.c_str());
-        std::raise(signal);
-        _exit(0);
+        // The signal is to remove the file, not the two calls above.
+        requireInChild(rendertest::exists(partial));
+        requireInChild(std::raise(signal) == 0);
+        _exit(kWentOn);
     }
     int status = 0;
     EXPECT_GE(child, 0);
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (child < 0) {
+        return status; // waitpid would take -1 for any child
+    }
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(waited, child);
     return status;
 }
 
@@ -79,15 +117,15 @@
             // No core file from the signals that dump one; the signal as a new program finds it,
             // not as this test's sanitizer runtime left it.
             const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            std::signal(c.signal, c.ignoredOnEntry ? SIG_IGN : SIG_DFL);
+            requireInChild(setrlimit(RLIMIT_CORE, &noCore) == 0);
+            requireInChild(std::signal(c.signal, c.ignoredOnEntry ? SIG_IGN : SIG_DFL) != SIG_ERR);
         });
         if (c.ends) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+            EXPECT_EQ(WEXITSTATUS(status), kWentOn) << describe(status);
         }
         EXPECT_EQ(rendertest::exists(partial), !c.ends);
     }
@@ -98,10 +136,13 @@
     rendertest::ScratchFolder folder;
     const std::string partial = folder / ".veldrin-partial";
     rendertest::writeBytes(partial, "half an image");
-    const int status =
-        statusAfterRaising(partial, SIGUSR1, [] { std::signal(SIGUSR1, [](int) { _exit(42); }); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const int status = statusAfterRaising(partial, SIGUSR1, [] {
+        requireInChild(std::signal(SIGUSR1, [](int) { _exit(kHandledByOwner); }) != SIG_ERR);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), kHandledByOwner) << describe(status);
+    // That handler alone ran: it leaves the file where it is.
+    EXPECT_TRUE(rendertest::exists(partial));
 }
 
 } // namespace
